The planner benchmark reports the switch onto a full year, but not the way back. Please also measure switching from the full year to an empty one, with its time ratio and paint count against targets, so that a slowdown when leaving a full year shows up.

The program registers three benchmarks, BM_FullRepaint, BM_YearSwitch and BM_MacrocycleDrop, and prints a ratio and a paint count for the last two. The opening comment describes the year switch in one direction only, onto a year whose every day holds a workout. Leaving that year is a different job: the colours and hints of the full year have to go, because TYearPlanner keeps its cells once per month and day, not per year. If that clearing became slow or repainted the planner cell by cell, no printed line would show it.

BM_YearSwitch probably already makes the return switch to reset the planner between iterations, but outside the timed part. Timing both directions there would blur the two costs and change what its existing ratio means. I therefore prefer a separate benchmark, BM_YearSwitchBack, which moves to FullYear with the timer paused and then times ShowYear(EmptyYear). TimedPaints::Untimed keeps the paints of the preparation out of the count. Each iteration ends on EmptyYear, which BM_MacrocycleDrop, registered after it, needs as its starting point.

I use the same unit, minimum time and repetitions as the other benchmarks, since the ratio is only meaningful between times in one unit. The targets are also the same: 10.0 for the ratio and 3.0 for the paints. The baseline remains the repaint of the full year, so the opening comment has to say "the full year" where "that year" would become ambiguous. A filter of BM_YearSwitch now selects both directions, because the filter is a regular expression. The reporter looks results up by the exact function name, so their figures stay apart.

Suppose a full repaint has a median of 4 ms, and the switch back takes 44 ms with 4 paints. The present program prints nothing about the switch back. With the new benchmark it prints a ratio of 11.00x and a count of 4.0, both marked MISSED. At 20 ms and 1 paint, it prints 5.00x and 1.0, both marked met. A check should confirm that both new lines appear in an unfiltered run, and that the macrocycle drop still starts on the empty year.

@@ -1,8 +1,8 @@
 // The year planner of the main window as the user meets it: a year switch onto a year whose
-// every day holds a workout, and the drop of a twelve-week macrocycle from the side bar onto
-// an empty planner, each until the window has painted, against one full repaint of the
-// planner showing that year in the same run. Counts the planner's paints of each and prints
-// the ratios of the medians.
+// every day holds a workout, the switch from it back to an empty year, and the drop of a
+// twelve-week macrocycle from the side bar onto an empty planner, each until the window has
+// painted, against one full repaint of the planner showing the full year in the same run.
+// Counts the planner's paints of each and prints the ratios of the medians.
 #include "bench/BenchSupport.h"
 #include "database/Installer.h"
 #include "model/DataModule.h"
@@ -197,8 +197,22 @@
     state.counters["paints"] = paints.PerIteration();
 }
 
+// Leaves the full year; every iteration ends on the empty year, as the other benchmarks expect.
+void BM_YearSwitchBack(benchmark::State& state)
+{
+    TimedPaints paints(&env->Planner());
+    for (auto _ : state) {
+        state.PauseTiming();
+        paints.Untimed([] { env->ShowYear(FullYear); });
+        state.ResumeTiming();
+        env->ShowYear(EmptyYear);
+    }
+    state.counters["paints"] = paints.PerIteration();
+}
+
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_YearSwitch)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_YearSwitchBack)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_MacrocycleDrop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 }  // namespace
@@ -214,8 +228,10 @@
     BenchSupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("year switch onto a full year / one full repaint", "BM_YearSwitch", "BM_FullRepaint", 10.0);
+    reporter.PrintRatio("year switch back to an empty year / one full repaint", "BM_YearSwitchBack", "BM_FullRepaint", 10.0);
     reporter.PrintRatio("macrocycle drop / one full repaint", "BM_MacrocycleDrop", "BM_FullRepaint", 10.0);
     reporter.PrintCounter("planner paints per year switch", "BM_YearSwitch", "paints", 3.0);
+    reporter.PrintCounter("planner paints per year switch back", "BM_YearSwitchBack", "paints", 3.0);
     reporter.PrintCounter("planner paints per macrocycle drop", "BM_MacrocycleDrop", "paints", 3.0);
     env = nullptr;
     benchmark::Shutdown();
